Line and trail strips lose width where the path bends. The two edge points at a corner stand exactly one width apart along a slanted direction, so both adjoining segments look thinner there. The loss is worse when a short segment meets a long one, and a right angle can pinch almost to a point. Seen from the camera, a strip should keep its authored width through turns of up to 120 degrees. Sharper turns must not shoot out into long spikes. Straight strips should look as they do today, and vertex counts, uvs, colours and triangles should stay the same.

At each kept point, BuildRibbon takes the chord from the previous point to the next one as the tangent, crosses it with the direction to the eye, normalizes the result into side, and moves half the point's width both ways along it. On a straight run the chord and both segments share one direction, so the edges lie where they should. At a bend the chord matches neither segment. The offset is then slanted relative to both of them, and its component perpendicular to each segment is less than half the width.

Take points (0,0,0), (1,0,0) and (1,1,0), width 0.2, and the eye at (1,0,-10). At the middle point the tangent is about (0.707, 0.707, 0) and side is about (-0.707, 0.707, 0), so the vertices land near (1.071, -0.071, 0) and (0.929, 0.071, 0). Measured perpendicular to either segment, the strip is about 0.141 wide there instead of 0.2.

The chord makes this worse because it is weighted by length. If the last point moves to (1,10,0), the tangent is about (0.0995, 0.995, 0) and the offset is about (-0.0995, 0.00995, 0). The first segment then ends about 0.02 wide, a tenth of what was asked for. Normalizing the two segment directions before combining them would remove that bias, but the right angle would still give 0.141, so the offset also has to grow with the turn.

The usual answer is a mitre. I take the facing side of the incoming segment and of the outgoing one, add the two unit vectors, and use the normalized sum as the direction. For a turn of angle t as the eye sees it, the sum has length 2cos(t/2), and the edge has to lie 1/cos(t/2) half widths out, which is 2 divided by that length. In the first example the sides are (0,1,0) and (-1,0,0), their sum has length about 1.414, and the offset becomes (-0.1, 0.1, 0). The vertices are (1.1, -0.1, 0) and (0.9, 0.1, 0), which is the full 0.2 for both segments. The longer last segment gives the same corner, because only directions count now.

I work from the facing sides rather than from the angle between the segment directions because the strip is flat towards the eye. A path that turns straight into depth does not bend on screen, and widening it would be wrong. Both sides at a point are perpendicular to the same line of sight, so the angle between them is exactly the turn the viewer sees.

The mitre grows without bound as a turn approaches a full reversal, so it needs a cap. A cap of 2 half widths is exactly what a 120 degree turn needs, so turns up to there keep their width and sharper ones stop at that reach. The alternative is to split sharp corners into two pairs of vertices, but that would break the rule of two vertices per point that the index loop relies on, and it would change the output size for a case that is rare in lines and trails. One limit remains: where a segment is shorter than the strip is wide, the inner edge can reach past its neighbour, though the cap bounds how far.

A path that goes out and comes straight back is a special case. Today the chord is zero, normalizing it gives NaN, the comparison with 1e-12f is false, and the last side is kept more or less by accident. With two facing sides, their sum vanishes instead, and below a small length its direction is only rounding noise. There I use the incoming segment's side with a reach of 1. For (0,0,0), (1,0,0), (0,0,0) with the same eye, both approaches give (0,1,0) at the turn.

End-on views need the same care. If just one of the two segments points at the eye, it has no facing side, so it borrows its neighbour's and the reach stays 1. If neither has one, the last side found is kept, and Perpendicular still supplies the first point, as now. The first and last points have a single segment, which stands for both the incoming and the outgoing one, so their reach is 1 and their placement matches today's up to rounding.

LineRenderer and TrailRenderer both go through SubmitRibbon, so both get the wider corners with no change of their own. Tests should pin the right-angle vertices above with equal and unequal segments, a straight line with an interior point keeping its offsets, a turn sharper than 120 degrees staying within 2 half widths, and the straight reversal giving finite positions. Comparisons should allow a small tolerance, since the new normalization can differ in the last bits.

@@ -1,20 +1,27 @@
 /*
  * Builds the camera-facing strip that line and trail renderers draw. BuildRibbon drops repeated
  * points, measures the length along the rest, then emits two vertices per kept point and two
- * triangles per segment. SubmitRibbon passes it the queue's camera position and adds the result
- * with an identity matrix, because the points are already in world space.
+ * triangles per segment. At a bend the two vertices stand further apart, up to kMiterLimit, so
+ * that both segments keep their width. SubmitRibbon passes BuildRibbon the queue's camera position
+ * and adds the result with an identity matrix, because the points are already in world space.
  */
 #include "engine/render/Ribbon.h"
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float kSamePoint = 1e-5f;
+// The furthest an edge lies from its point, in half widths. A turn of 120 degrees needs exactly 2;
+// sharper ones stop there instead of growing into a spike.
+constexpr float kMiterLimit = 2.0f;
+// Two unit sides whose sum is shorter than this are opposite: the path turns straight back.
+constexpr float kFoldedBack = 1e-3f;
 
 // Any unit vector square to `v`.
 glm::vec3 Perpendicular(const glm::vec3& v) {
@@ -22,6 +29,13 @@
     // normalize.
     const glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The unit vector square to a segment's `direction` and to the line of sight `toEye`; zero when
+// the segment is seen end-on and so has no facing side.
+glm::vec3 FacingSide(const glm::vec3& direction, const glm::vec3& toEye) {
+    const glm::vec3 across = glm::cross(direction, toEye);
+    return glm::dot(across, across) > 1e-12f ? glm::normalize(across) : glm::vec3(0.0f);
 }
 } // namespace
 
@@ -39,21 +53,38 @@
     if (points.size() < 2 || widest <= 0.0f) return strip;
 
     std::vector<float> along(points.size(), 0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i)
+    std::vector<glm::vec3> directions(points.size() - 1); // one unit vector per segment
+    for (std::size_t i = 1; i < points.size(); ++i) {
         along[i] = along[i - 1] + glm::distance(points[i - 1].position, points[i].position);
+        directions[i - 1] = glm::normalize(points[i].position - points[i - 1].position);
+    }
 
-    glm::vec3 side(0.0f);
+    const glm::vec3 none(0.0f);
+    glm::vec3 side = none;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 before = points[i == 0 ? 0 : i - 1].position;
-        const glm::vec3 after = points[i + 1 == points.size() ? i : i + 1].position;
-        const glm::vec3 tangent = glm::normalize(after - before);
-        const glm::vec3 across = glm::cross(tangent, eye - points[i].position);
-        // Seen end-on the strip has no facing side; keep the last one found.
-        if (glm::dot(across, across) > 1e-12f)
-            side = glm::normalize(across);
-        else if (i == 0)
-            side = Perpendicular(tangent);
-        const glm::vec3 half = side * (points[i].width * 0.5f);
+        // An end point has one segment, which counts as both the incoming and the outgoing one.
+        const glm::vec3 toEye = eye - points[i].position;
+        glm::vec3 in = FacingSide(directions[i == 0 ? 0 : i - 1], toEye);
+        glm::vec3 out = FacingSide(directions[std::min(i, directions.size() - 1)], toEye);
+        // A segment seen end-on borrows its neighbour's side.
+        if (in == none) in = out;
+        if (out == none) out = in;
+
+        // For a turn of angle t the sum is 2cos(t/2) long, and the edges of both segments meet
+        // 1/cos(t/2) half widths out.
+        const glm::vec3 sum = in + out;
+        const float length = glm::length(sum);
+        float reach = 1.0f;
+        if (length > kFoldedBack) {
+            side = sum / length;
+            reach = std::min(2.0f / length, kMiterLimit);
+        } else if (in != none) {
+            side = in;
+        } else if (i == 0) {
+            // With no facing side at all, later points keep the last one found.
+            side = Perpendicular(directions[0]);
+        }
+        const glm::vec3 half = side * (points[i].width * 0.5f * reach);
         // Points at x = 0, 1 and 4 get along 0, 1, 4 and so u 0, 0.25, 1. The total is above zero
         // because two kept neighbours are at least kSamePoint apart.
         const float u = along[i] / along.back();
